The tests for pinned achievements spell out the path to the tracked list again and again, and check an objective line's text and done mark in separate assertions. Several of them index into the lines, and one test looks only at the number of lines, so a wrong text there goes unnoticed. The access to the list should be stated in one place, and text and done mark should be checked together, with a failure still pointing at the test's own line. Existing expectations must stay at least as strict, and the game code stays untouched.

The tracked list is the part of the game state that these tests look at most, and they reach it by writing out State().m_achievements.tracked every time. Sometimes that is followed by back(), sometimes by an index. The path says nothing about the behaviour under test, yet it takes up half of many assertions and pushes the interesting part, the line text or the done mark, to the right.

The second repetition is the pair of checks on an objective line. A TrackedAchievementLine has a text and a done value, and the two belong together: the same update produces both, and a correct text with a wrong mark is still a wrong line. Today each check costs one EXPECT_EQ on text and another on done, both with the same index. When someone copies such a pair, it is easy to change the index in one line and forget the other.

I want two small things: one accessor in the fixture that returns the tracked list, and one gmock matcher that describes a whole line. The accessor is Tracked(), placed just before TrackedIds(), which then uses it as well. It returns a non-const reference because two places write into an entry by hand before calling UpdateTrackedAchievementLines: one sets a done mark to 1, and the other sets a text to "kept". A copy or a const reference would not serve them.

The obvious alternative for the line check is a fixture method that takes an index, a text and a done value and contains the two EXPECT_EQ calls. I decide against it because googletest would then report the failure at the line inside the helper. In a loop, or in a test with several such checks, the reader would need an extra SCOPED_TRACE to find the caller. A matcher used through EXPECT_THAT keeps the failure at the line of the test. The file already includes gmock and uses ElementsAre, so this brings in no new dependency.

IsLine is built from AllOf and two Field matchers, one for each member of TrackedAchievementLine. I pass the member names to Field so that the description of the expected line says which value is the text and which is the done mark. One trade-off remains: when both members are wrong, AllOf probably explains only the first mismatch, while two separate EXPECT_EQ calls report both. The description still states both expected values, so I accept that.

Where the tests have a line list of known length, I match the whole list with ElementsAre instead of indexing. In the test that walks through the UI types, the ASSERT_EQ on a size of 2 and the two checks on lines[1] become one expectation, ElementsAre(_, IsLine(c.line, c.done)). It demands exactly two elements and leaves the first one open, as the present lines do. If the size is wrong, the test still fails, but it goes on to unpin the entry instead of ending there, which is harmless because nothing indexes into the list any more.

The test with twelve lines is different. It cares about positions 9 and 11 only, and spelling out ElementsAre for twelve elements would hide that. I keep its ASSERT_EQ on 12u, which guards the two index accesses, and use the matcher on each of the two elements. Progress is reported as ten ones there, so line 9 is expected as "- line9 (1/1)" with done 1, and line 11 as "- line11 (0/1)" with done 0. Under the present lines that takes four assertions; with the matcher it takes two, with the same four values.

In the progress loop, the count goes from 10 to 11 and the done mark must disappear again. Today the loop binds a reference to the last entry and checks lines[0].text and lines[0].done. If an update wrongly appended a second line after rebuilding the first, those two checks would still pass, because they look at index 0 alone. With ElementsAre(IsLine(step.line, step.done)) on the whole list, a list of two elements fails.

The case without a stored state gets a similar gain. The present code checks only lines[1], so "- Listen" with done 0 is covered and the first line is not looked at. I expect both lines: "- Talk" with 0 and "- Listen" with 0. If the update damaged the text of the first line, the present assertions would pass and the new one would fail. The mark set by hand on the second line stays, because it is what proves that the update writes a 0 rather than leaving one there.

In the test about the limit of three pins, the first entry is checked for its title and for a line count of 1. The count says that some line exists, not which one. I replace it with an expectation of the single line "- a" with done 0, which includes the count. That achievement is pinned without an earlier report, so its progress is probably all zero and a plain objective reads as not done. The checks on the second and third entries keep their values, and so do the two checks that follow DestroyInstance.

I leave the "kept" check as a plain EXPECT_EQ on the text. It is about an update that must not touch the line, and the text written by hand is the whole point. Adding a done value would suggest an expectation that the test does not set up. I also keep that scenario in the same test as the others, with its comment about the third pin, because updating one id while others are pinned is worth exercising. The comment's mention of back() stays correct, since the lines below it still call back() on the list.

Nothing outside the tests has to change, and the new names live in the anonymous namespace and in the fixture, so they cannot collide with other test files. What needs attention is that no expectation becomes weaker: every text and done value compared today must still be compared, and each list size that is asserted must follow either from ElementsAre or from an assertion that stays. The stricter places state only what the updates already have to produce, so the suite should pass with the game code as it stands.

@@ -20,8 +20,18 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using tal::test::GameTopicTest;
+
+// Matches one objective line by its text and its done mark together. Being a matcher, it lets a
+// failure point at the line of the test that uses it, not at a helper.
+auto IsLine(const std::string& text, int32_t done) {
+    return AllOf(Field("text", &TrackedAchievementLine::text, text),
+                 Field("done", &TrackedAchievementLine::done, done));
+}
 
 // Adds to the base fixture a chat handler that records each line with its colour in decimal, and
 // puts the TZ variable back afterwards, since the date test changes it for the whole process.
@@ -63,9 +73,13 @@
         State().UpdateAchievementState({id, completed, progress, time, 0});
     }
 
+    // The pinned achievements, the latest pin last. This is the live list, so a test can also
+    // change an entry by hand before it calls the operation under test.
+    std::vector<TrackedAchievement>& Tracked() { return State().m_achievements.tracked; }
+
     std::vector<int32_t> TrackedIds() {
         std::vector<int32_t> ids;
-        for (const TrackedAchievement& t : State().m_achievements.tracked) ids.push_back(t.id);
+        for (const TrackedAchievement& t : Tracked()) ids.push_back(t.id);
         return ids;
     }
 
@@ -165,13 +179,11 @@
         Define(id, "title", c.uiType, {{"first", 1}, {c.text, c.goal}});
         Report(id, 1, 0, {0, c.progress});
         ASSERT_TRUE(State().ToggleTrackedAchievement(id));
-        const TrackedAchievement& t = State().m_achievements.tracked.back();
+        const TrackedAchievement& t = Tracked().back();
         EXPECT_EQ(t.id, id);
         EXPECT_EQ(t.completed, 1);
         EXPECT_EQ(t.title, "title");
-        ASSERT_EQ(t.lines.size(), 2u);
-        EXPECT_EQ(t.lines[1].text, c.line);
-        EXPECT_EQ(t.lines[1].done, c.done);
+        EXPECT_THAT(t.lines, ElementsAre(_, IsLine(c.line, c.done)));
         // Unpinning the sole entry returns false. It also frees the place for the next case, as no
         // more than three can be pinned and there are thirteen cases.
         EXPECT_FALSE(State().ToggleTrackedAchievement(id));
@@ -184,12 +196,10 @@
     Define(9, "many", 1, lines);
     Report(9, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(State().ToggleTrackedAchievement(9));
-    const TrackedAchievement& t = State().m_achievements.tracked.back();
+    const TrackedAchievement& t = Tracked().back();
     ASSERT_EQ(t.lines.size(), 12u);
-    EXPECT_EQ(t.lines[9].text, "- line9 (1/1)");
-    EXPECT_EQ(t.lines[9].done, 1);
-    EXPECT_EQ(t.lines[11].text, "- line11 (0/1)");
-    EXPECT_EQ(t.lines[11].done, 0);
+    EXPECT_THAT(t.lines[9], IsLine("- line9 (1/1)", 1));
+    EXPECT_THAT(t.lines[11], IsLine("- line11 (0/1)", 0));
 }
 
 TEST_F(AchievementStatesTest, ProgressReportsRebuildTheTrackedLines) {
@@ -205,9 +215,7 @@
         // order matters. Going from 10 to 11 takes the done mark away again.
         Report(20, 0, 0, {step.count});
         State().UpdateTrackedAchievementLines(20);
-        const TrackedAchievement& t = State().m_achievements.tracked.back();
-        EXPECT_EQ(t.lines[0].text, step.line);
-        EXPECT_EQ(t.lines[0].done, step.done);
+        EXPECT_THAT(Tracked().back().lines, ElementsAre(IsLine(step.line, step.done)));
     }
     State().UpdateTrackedAchievementLines(21);  // not tracked: nothing
 
@@ -217,18 +225,17 @@
     // Pinning created a state for 22, so it has to be removed to reach the case with none. The
     // done mark set by hand next shows that the update really writes 0.
     State().m_achievements.achievements.erase(22);
-    State().m_achievements.tracked.back().lines[1].done = 1;
+    Tracked().back().lines[1].done = 1;
     State().UpdateTrackedAchievementLines(22);
-    EXPECT_EQ(State().m_achievements.tracked.back().lines[1].text, "- Listen");
-    EXPECT_EQ(State().m_achievements.tracked.back().lines[1].done, 0);
+    EXPECT_THAT(Tracked().back().lines, ElementsAre(IsLine("- Talk", 0), IsLine("- Listen", 0)));
 
     // A kind without lines leaves them as they are.
     Define(23, "odd", 2, {{"Odd", 1}});
     // This is the third pin, the most allowed, and back() is the entry just added.
     ASSERT_TRUE(State().ToggleTrackedAchievement(23));
-    State().m_achievements.tracked.back().lines[0].text = "kept";
+    Tracked().back().lines[0].text = "kept";
     State().UpdateTrackedAchievementLines(23);
-    EXPECT_EQ(State().m_achievements.tracked.back().lines[0].text, "kept");
+    EXPECT_EQ(Tracked().back().lines[0].text, "kept");
 }
 
 // A server may name any id: only those of the table are kept, however many come.
@@ -254,10 +261,10 @@
     EXPECT_TRUE(State().ToggleTrackedAchievement(3));  // never reported
     EXPECT_THAT(TrackedIds(), ElementsAre(1, 2, 3));
     EXPECT_TRUE(State().HasEntries());
-    EXPECT_EQ(State().m_achievements.tracked[0].title, "one");
-    EXPECT_EQ(State().m_achievements.tracked[0].lines.size(), 1u);
-    EXPECT_EQ(State().m_achievements.tracked[1].completed, 1);
-    EXPECT_TRUE(State().m_achievements.tracked[2].lines.empty());
+    EXPECT_EQ(Tracked()[0].title, "one");
+    EXPECT_THAT(Tracked()[0].lines, ElementsAre(IsLine("- a", 0)));
+    EXPECT_EQ(Tracked()[1].completed, 1);
+    EXPECT_TRUE(Tracked()[2].lines.empty());
 
     // Pinning an unreported achievement made its state: known, all zero.
     const AchieveState made = State().GetAchievementState(3);
@@ -293,8 +300,8 @@
     // Without a table the pinned record has no title and no lines.
     CAchievementMgr::DestroyInstance();
     EXPECT_TRUE(State().ToggleTrackedAchievement(1));
-    EXPECT_EQ(State().m_achievements.tracked[0].title, "");
-    EXPECT_TRUE(State().m_achievements.tracked[0].lines.empty());
+    EXPECT_EQ(Tracked()[0].title, "");
+    EXPECT_TRUE(Tracked()[0].lines.empty());
 }
 
 TEST_F(AchievementStatesTest, TopTwoAreTheLatestCompletions) {
